When Windows refuses something the early-key catching needs, the code carries on as if it had worked. A hook whose deadline timer is refused can stay set and keep taking keys from the user's window. A thread that fails to start leaks an event handle at each attempt, and one that ended by itself is never replaced. A failed start or a lost deadline should end the catching for that show, without trying again when the window appears, and the next show should start afresh. These failures should be readable in the debugger output with their Windows error code.

The worst case here is a hook that outlives its purpose, so I start with the SET_HOOK branch of `hookThreadMain`. It calls `SetWindowsHookExW`, and if that gives a hook it stores whatever `SetTimer` returns in `deadlineTimer`. `SetTimer` returns 0 when it fails, and nothing looks at that. The hook is then set, `catching` is true, and the hook's thread has no timer that would call `onDeadline`.

What remains in that state is the main thread, which can also end the catching from `settleEarlyKeys`. That function is called once per frame after the search box, so it helps only if frames are drawn. If the window could not be made, probably no such frame comes. The hook then goes on returning 1 for keys typed into the window the user came from, which means that this window never sees them. A convenience feature must not be able to do that.

`onDeadline` has the same gap. When the catching is not over, it rearms the timer for 50 ms and again stores the result unchecked. A refusal there leaves the hook set after the only timer that was watching it has been forgotten.

The other failures do less harm but are just as silent. In `startHookThread`, `CreateEventW` can succeed and `CreateThread` can then fail. The function returns false with `hookThread` still null, so the next request creates another event and overwrites the handle of the previous one. The loop in `hookThreadMain` also stops when `GetMessageW` returns -1, because it tests for a value above 0. The thread then returns while `hookThread` keeps its handle, so `startHookThread` answers true for a thread that no longer exists.

In `catchEarlyKeys`, a `PostThreadMessageW` that fails only skips the wait, and `catching` stays true although nobody will set the hook. In `endEarlyKeys`, the result of the 1000 ms wait is ignored and `hookThreadReady` is closed even if the thread still runs and may call `SetEvent` on it.

The rule I want is that a hook never stays set without a deadline. I put the SET_HOOK work into `startHook`, which sets the hook if needed and arms the timer. If either step is refused, it calls `giveUp`. That function reports the reason, clears `catching` under the lock, removes the hook and wakes the main thread. `onDeadline` calls it too when its 50 ms rearm is refused.

`giveUp` treats the caught keys as `onDeadline` already does: they are forgotten if the launcher's window is not visible, and kept for the search box otherwise. Keeping them for a hidden window would be worse, because they could turn up in the search box at a later show. Both functions need the same visibility check, so I move it into `launcherVisible`. `IsWindowVisible` is still called after the lock is released, as it is today.

I considered removing the hook but leaving `catching` true, so that the SET_HOOK sent when the window is shown could try again. That keeps a second chance, but it also leaves the shared state claiming that keys are being caught when they are not. `catchEarlyKeys` records `askedFrom` only when `catching` is false, so a stale true would make the next show work with the wrong window. Ending the catching costs the retry within one show, and I accept that. A request that arrives exactly while `giveUp` runs could also be ended with it, which again costs only that show's early keys.

Timers need one more detail. Writing 0 over the id of a timer that may still run would leave it firing under an id that nobody compares against. `armTimer` therefore kills the old timer when `SetTimer` refuses, sets the id to 0 and returns false. It restores the last error afterwards, because `KillTimer` could change it before the caller reports it.

The quiet timer in the hook callback goes through `armTimer` as well, but its refusal ends nothing. The deadline still wakes the main thread, so the caught keys arrive late rather than being lost. I do not report that case, because the callback must return quickly while every key on the desktop waits for it.

For the thread, `startHookThread` now checks an existing handle with a zero wait. If the thread has ended, `closeHookThread` closes both handles and a new thread is started. The same helper cleans up after a failed `CreateThread`. In `endEarlyKeys`, a wait that times out leaves both handles open, since the thread may still use the event and the process is about to exit anyway.

For messages I use `OutputDebugStringW`. The launcher works without early keys, so a dialog would be out of proportion, and it would also take the foreground at the worst moment. Each message names the step and gives the error code. The two waits that run out report `WAIT_TIMEOUT`, which is 258. After the 200 ms wait in `catchEarlyKeys` the catching stays on, because the thread may simply be slow and can still set the hook.

Two examples show the difference. Suppose `SetWindowsHookExW` succeeds and `SetTimer` fails with error 8. Today `deadlineTimer` becomes 0, `keyHook` stays set and `catching` stays true. With the new code the output reads "early keys: the hook's deadline could not be set (error 8)", `keyHook` is null and `catching` is false. Now suppose `CreateThread` fails at three shows in a row. Today three events are created and none is closed, while with the new code each one is closed before `startHookThread` returns false.

The entry points keep their signatures, and the paths where every call succeeds do the same work as before. A test would need the Windows calls to be replaceable. It should pin down that a refused deadline removes the hook and clears `catching`, that keys are kept only for a visible window, that a failed thread start leaves both handles null, and that a thread that has ended is replaced at the next request.

@@ -1,6 +1,7 @@
 #include "ui/early_keys.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,27 @@
 
 // A posted message wakes the frame loop, which then settles the keys.
 void wakeMainThread() { PostThreadMessageW(mainThreadId, WM_NULL, 0, 0); }
+
+// Says in the debugger's output what failed, with the Windows error code.
+// The user is not told: the launcher works without the early keys.
+void reportFailure(const wchar_t* what, DWORD error) {
+    const std::wstring line = L"early keys: " + std::wstring(what) + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Starts `timer`, or moves it when it runs already. When Windows refuses, the
+// timer is stopped and 0, never left running under an id that is forgotten;
+// GetLastError then tells why.
+bool armTimer(UINT_PTR& timer, UINT ms) {
+    const UINT_PTR armed = SetTimer(nullptr, timer, ms, nullptr);
+    if (!armed) {
+        const DWORD error = GetLastError();
+        if (timer) KillTimer(nullptr, timer);
+        SetLastError(error);
+    }
+    timer = armed;
+    return armed != 0;
+}
 
 FrontWindow frontWindow(HWND front) {
     if (!front || front == launcherWindow) return FrontWindow::Launcher;
@@ -93,7 +115,8 @@
     switch (action) {
         case EarlyKeyAction::Catch:
             if (!event.pressWasCaught) pressesCaught.push_back(key.vkCode);
-            quietTimer = SetTimer(nullptr, quietTimer, EARLY_KEYS_QUIET_MS + 5, nullptr);
+            // If refused, the keys are handed over later, at the deadline at the latest.
+            armTimer(quietTimer, EARLY_KEYS_QUIET_MS + 5);
             return 1;  // the window that has the keyboard never sees it
         case EarlyKeyAction::Swallow:
             pressesCaught.erase(std::remove(pressesCaught.begin(), pressesCaught.end(), key.vkCode),
@@ -116,16 +139,45 @@
     pressesCaught.clear();
 }
 
+bool launcherVisible() {
+    HWND window;
+    {
+        Locked guard;
+        window = launcherWindow;
+    }
+    return window && IsWindowVisible(window);
+}
+
+// The catching cannot go on: says why and ends it for this show, with the
+// caught keys treated as at the deadline. The next show starts afresh.
+void giveUp(const wchar_t* what, DWORD error) {
+    reportFailure(what, error);
+    const bool visible = launcherVisible();
+    {
+        Locked guard;
+        catching = false;
+        if (!visible) caughtKeys.clear();
+    }
+    removeHook();
+    wakeMainThread();
+}
+
+// Sets the hook, unless it is set already, and (re)arms its deadline. The
+// hook never stays without one: it could go on taking the keys of the window
+// that has the keyboard, with nothing to end it.
+void startHook() {
+    if (!keyHook) keyHook = SetWindowsHookExW(WH_KEYBOARD_LL, lowLevelKey, GetModuleHandleW(nullptr), 0);
+    if (!keyHook)
+        giveUp(L"the keyboard hook could not be set", GetLastError());
+    else if (!armTimer(deadlineTimer, EARLY_KEYS_MS + 50))
+        giveUp(L"the hook's deadline could not be set", GetLastError());
+}
+
 // The deadline passed, or was looked at early: ends the catching when it is
 // over (a window that was never shown, or hidden again, gets no keys), and
 // looks again a little later when it is not.
 void onDeadline() {
-    HWND window;
-    {
-        Locked guard;
-        window = launcherWindow;
-    }
-    const bool visible = window && IsWindowVisible(window);
+    const bool visible = launcherVisible();
     bool over;
     {
         Locked guard;
@@ -138,8 +190,8 @@
     if (over) {
         removeHook();
         wakeMainThread();
-    } else {
-        deadlineTimer = SetTimer(nullptr, deadlineTimer, 50, nullptr);
+    } else if (!armTimer(deadlineTimer, 50)) {
+        giveUp(L"the hook's deadline could not be moved", GetLastError());
     }
 }
 
@@ -147,10 +199,10 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
     SetEvent(hookThreadReady);
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (msg.message == SET_HOOK) {
-            if (!keyHook) keyHook = SetWindowsHookExW(WH_KEYBOARD_LL, lowLevelKey, GetModuleHandleW(nullptr), 0);
-            if (keyHook) deadlineTimer = SetTimer(nullptr, deadlineTimer, EARLY_KEYS_MS + 50, nullptr);
+            startHook();
             SetEvent(hookThreadReady);
         } else if (msg.message == REMOVE_HOOK) {
             removeHook();
@@ -163,18 +215,39 @@
             wakeMainThread();
         }
     }
-    removeHook();
+    if (got < 0)
+        giveUp(L"the hook's thread could not read its messages", GetLastError());
+    else
+        removeHook();
     return 0;
 }
 
+void closeHookThread() {
+    if (hookThread) CloseHandle(hookThread);
+    if (hookThreadReady) CloseHandle(hookThreadReady);
+    hookThread = hookThreadReady = nullptr;
+}
+
+// Whether the hook's thread runs; it is started when it does not. A start
+// that failed leaves nothing behind, so the next show can try again.
 bool startHookThread() {
-    if (hookThread) return true;
+    if (hookThread) {
+        if (WaitForSingleObject(hookThread, 0) != WAIT_OBJECT_0) return true;
+        closeHookThread();  // it ended by itself: a new one takes its place
+    }
     mainThreadId = GetCurrentThreadId();
     hookThreadReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!hookThreadReady) return false;
+    if (!hookThreadReady) {
+        reportFailure(L"the event of the hook's thread could not be made", GetLastError());
+        return false;
+    }
     hookThread =
         CreateThread(nullptr, 64 * 1024, hookThreadMain, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, &hookThreadId);
-    if (!hookThread) return false;
+    if (!hookThread) {
+        reportFailure(L"the hook's thread could not be started", GetLastError());
+        closeHookThread();
+        return false;
+    }
     WaitForSingleObject(hookThreadReady, INFINITE);
     return true;
 }
@@ -274,7 +347,14 @@
     }
     // Waits (briefly) for the hook, so that the very next key is caught.
     ResetEvent(hookThreadReady);
-    if (PostThreadMessageW(hookThreadId, SET_HOOK, 0, 0)) WaitForSingleObject(hookThreadReady, 200);
+    if (!PostThreadMessageW(hookThreadId, SET_HOOK, 0, 0)) {
+        reportFailure(L"the hook's thread could not be asked for the hook", GetLastError());
+        endCatching();  // nobody will set the hook for this show
+        return;
+    }
+    // A slow thread may still set the hook: the catching stays on.
+    if (WaitForSingleObject(hookThreadReady, 200) == WAIT_TIMEOUT)
+        reportFailure(L"the hook's thread did not answer within 200 ms", WAIT_TIMEOUT);
 }
 
 void earlyKeysWindowShown(HWND window) {
@@ -327,8 +407,10 @@
     if (!hookThread) return;
     endCatching();
     PostThreadMessageW(hookThreadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(hookThread, 1000);
-    CloseHandle(hookThread);
-    CloseHandle(hookThreadReady);
-    hookThread = hookThreadReady = nullptr;
-}
+    if (WaitForSingleObject(hookThread, 1000) == WAIT_TIMEOUT) {
+        // It still runs and may set the event yet: the handles stay open and go with the process.
+        reportFailure(L"the hook's thread did not end within 1000 ms", WAIT_TIMEOUT);
+        return;
+    }
+    closeHookThread();
+}
